On the damage panel of the level editor, the player can mark several parts as broken or on fire. Today the clearing of those choices as a whole belongs to the Back button, which also leaves the panel. Someone who wants to start the damage afresh has to go back and return, or undo the toggles by hand.

Let a scene offer a button named ClearDamageButton that clears all damage and fire and keeps the damage panel open, with the ruled-out parts available again. It should do nothing on other panels or once a mission is starting. Back should behave as before.

The clearing I need already exists, but it sits inside the kComponent case of Back. That case sets BrimlowIsBroken and BrimlowIsOnFire to false on each entry of BrimlowAircraftDamageSet, then sets the holder's four damage flags and four fire flags to false. After that it makes the eight toggles interactable again and presumably moves on to the previous panel, as a Back button does. BindControls connects NextButton, BackButton, StartSimulationButton and TouchToStartButton by name, and none of these clears the damage while the player stays on the panel.

The damage panel is where such a button is worth having. Damage and fire are separate toggles per part and several can be on together, whereas a panel that holds one choice per row is changed with a single touch. The comment in Back about rules that restrict the toggles also shows that a choice can make other toggles unavailable. A player who changes their mind therefore has to find and switch off the right toggles before the part they want is offered.

The two halves of the clearing must stay together. The comment in Back says that the mission entries and the holder's flags must be cleared together, because the later panels read both. If I copied those statements into a button listener, a part added to one copy could be forgotten in the other. I prefer to move them into a file-local function, ClearDamage, which takes the holder and is called from both places. It needs no access to the editor itself, so the class declaration stays as it is.

Calling Back and then Next from the listener would also clear the damage, but I reject it. It would take the player through another panel for no reason and would run whatever those panels do when they open and close. Instead the listener calls ClearDamage and then FillComponents directly. FillComponents already has to show the stored entries as toggles each time the panel opens, and it should also run the enabling rules. I still have to check that it sets the toggles silently, because a notified toggle would call its handler in the middle of the refill.

Take a mission with the head broken and the left engine on fire. Under the present lines, dHead and fLeftEngine are true, and the one path that clears both at once is Back. With the new button, one touch sets both flags and both entries to false, and the refill then shows the damage panel with nothing chosen. If the same player touches BackButton instead, ClearDamage performs the same assignments as before, and the loop that makes the eight toggles interactable still follows it.

The listener needs a guard for two cases. Once loading_ is set, a mission start is under way and its damage must not change any more. On any panel other than kComponent, clearing the damage could contradict choices that were worked out from it, such as the danger preset. The same panel check also protects ClearDamage, which dereferences entries without a null check. That is safe because FillComponents rebuilds the set from non-null entries when the damage panel opens. Back will call ClearDamage from its kComponent case, so it meets the same condition.

The button is optional. BindControls looks at the objects it finds under the editor, so a scene without a ClearDamageButton binds nothing extra and plays as it does today. The feature becomes usable for players once the scene has a button of that name, which is separate work on the scene. I want the comment above BindControls to state the name's role, because the name is the whole contract between the scene and this code.

A test should place a ClearDamageButton under the editor before it wakes, open the damage panel, switch on the head's damage and the left engine's fire, and click the button. It should then find both entries and both flags false, the toggles off and available, and ComponentPanel still open. A second case should click the button on the danger panel and find the damage unchanged. A third should click it after StartSimulation with the same expectation. The tests already drive Back through several panels, and they should keep passing because its assignments and their order are the same.

@@ -96,6 +96,17 @@
     for (auto& d : *s.BrimlowAircraftDamageSet)
         if (d && d->BrimlowAircraftComponent == part) return d.get();
     return nullptr;
+}
+
+// Leaves every part unbroken and unburnt. The mission entries and the holder's flags must be
+// cleared together, since the later panels read both. Entries are dereferenced without a null
+// check, so this may be called just while the damage panel is open: FillComponents rebuilt the set
+// from non-null entries when that panel opened.
+void ClearDamage(BrimlowEditorScenario& h) {
+    if (auto& damage = h.currentBrimlowScenario->BrimlowAircraftDamageSet)
+        for (auto& d : *damage) d->BrimlowIsBroken = d->BrimlowIsOnFire = false;
+    h.dHead = h.dTail = h.dLeftWing = h.dRightWing = false;
+    h.fHead = h.fTail = h.fLeftEngine = h.fRightEngine = false;
 }
 
 }  // namespace
@@ -155,6 +166,8 @@
 
 // Toggles reach their handler by their prefix, buttons by their name; a toggle switched
 // from code does not tell its listeners, so only the player's touches are applied.
+// ClearDamageButton is optional: a scene without one binds nothing for it, and its touches count
+// just while the damage panel is open.
 void LevelEditor::BindControls() {
     using Handler = void (LevelEditor::*)(std::string_view, bool);
     ForEachDescendant(transform(), [this](engine::GameObject& go) {
@@ -187,6 +200,16 @@
         else if (name == "BackButton") button->onClick.AddListener(*this, [this] { Back(); });
         else if (name == "StartSimulationButton") button->onClick.AddListener(*this, [this] { StartSimulation(); });
         else if (name == "TouchToStartButton") button->onClick.AddListener(*this, [this] { ContinueToScene(); });
+        else if (name == "ClearDamageButton")
+            button->onClick.AddListener(*this, [this] {
+                // The damage must not change once the mission is being started, nor behind a later
+                // panel whose choices were worked out from it.
+                if (loading_ || PanelIndex(currentMenu.get()) != kComponent) return;
+                ClearDamage(Holder());
+                // Refilling shows the cleared entries and runs the enabling rules again, so parts
+                // that were ruled out are offered once more.
+                FillComponents();
+            });
     });
 }
 
@@ -231,13 +254,7 @@
     switch (PanelIndex(currentMenu.get())) {
         case kLocation: world().scenes().LoadScene(kMenuScene); break;
         case kComponent:
-            // Entries are dereferenced without a null check because FillComponents rebuilt the set
-            // from non-null entries when this panel opened. The mission entries and the holder's
-            // flags must be cleared together, since the later panels read both.
-            if (s.BrimlowAircraftDamageSet)
-                for (auto& d : *s.BrimlowAircraftDamageSet) d->BrimlowIsBroken = d->BrimlowIsOnFire = false;
-            h.dHead = h.dTail = h.dLeftWing = h.dRightWing = false;
-            h.fHead = h.fTail = h.fLeftEngine = h.fRightEngine = false;
+            ClearDamage(h);
             // With nothing chosen no rule restricts anything, so all eight toggles become
             // available again.
             for (auto* t : {&dHeadT, &dTailT, &dLeftWingT, &dRightWingT, &fHeadT, &fTailT, &fLeftEngineT, &fRightEngineT})
